When the player changes the sort order, SceneBrowser keeps the previous scene list in memory until the new query's result arrives, although no caller can get that list from it any more. The old list is then released from a worker thread, together with any thumbnails its scenes have picked up. A superseded query also builds its whole list, and that list can even be stored. Starting a query should release the previous list right there, and a superseded query should stop early and leave nothing behind. What callers get from SceneBrowser must stay the same.

The state of a query lives in two globals that are accessed separately. `latestGeneration` is an atomic counter, and `published` is a `shared_ptr` to a `Result` that is accessed through the free atomic functions. `Current()` combines them: it loads `published`, compares its generation with the counter, and returns `nullptr` when they differ. That gives callers the right answers, but it only hides an old result. Nothing releases it.

`BeginQuery` sets `latestFilter` and increments the counter, and that is all. From then on `GetScenes()` returns an empty list, because the generations no longer match, yet `published` still owns the full list of the previous query. It stays there until some later `Publish` replaces it. The browser reads every record, so this can be a long list, and the new one is built while the old one is still alive.

The place where the old list finally goes is worse than the delay. `Publish` runs in the query's completion on a worker. Its local `current` holds the old `Result` when the compare-exchange succeeds, so returning from `Publish` drops that reference on the worker. If no view still holds the list, its scenes are destroyed there too. A `UserMadeScene` has a `thumbnail`, which is a shared pointer to an engine texture. A texture probably should be released on the main thread. I still have to check what its destructor does, but there is no reason to take that risk.

The third weakness is the superseded query itself. The completion checks the generation once, before it builds anything. If a newer query starts a moment later, the loop still constructs a `UserMadeScene` for every remaining record with a well-formed name. `Publish` then accepts the list, because its loop only asks whether the new generation is greater than the published one. It never asks whether that generation is still the latest.

Take a concrete sequence. A LIKES query has generation 1 and publishes three scenes, and then the player switches to TIME, which gets generation 2. Under the present lines `isReady()` turns false and `GetScenes()` is empty, but `published` still holds generation 1 with its three scenes. They are released when the worker publishes generation 2. With the new code `Begin()` takes the generation 1 result out of the state and destroys it before `BeginQuery` returns, so the release happens on the thread that started the query. Callers see the same values in both versions.

A second sequence shows the superseded case. Generation 1 is in the middle of its loop when generation 2 starts, and nothing has been published before. Today generation 1 finishes the loop, and `Publish` compares 0 with 1 and stores the list. Nobody can read it, since the latest generation is 2. If the second call passes `UNDEFINED`, no query is sent, so that list stays until a later query publishes. With the new code the loop notices the change at its next record and returns `nullptr`, and nothing is stored.

I considered keeping the atomics and having `BeginQuery` store an empty pointer into `published`. That leaves a gap. A worker can pass a generation check, the main thread can then start a new query and clear the pointer, and the worker can store its stale list afterwards. The check and the store have to be one step, and so do the increment and the clearing. With two separate atomics this needs extra care in every function, whereas one mutex around both members makes it obvious. `<mutex>` is already included, and the free atomic functions for `shared_ptr` are deprecated in C++20 anyway.

So I put the generation and the result into a small class, `LatestQuery`, in the anonymous namespace. Its `Begin()` moves the old result into a local and increments the generation. Its `End()` keeps a result only if the generation matches and no result has been kept yet. The `result_` member is an `std::optional<SceneBrowser::Result>`, and empty simply means that the latest query has not ended. Readers receive a copy, which costs little because the list inside is a shared pointer.

The order of the locals in `Begin()` matters. `previous` is declared before the lock guard, so it is destroyed after the guard has released the mutex. Destroying a long list of scenes inside the lock would make a worker wait for no reason, and it would run unrelated destructors while the mutex is held. I note this in a comment, because a later cleanup could easily swap the two lines. In `End()` a refused result stays in the parameter, which also outlives the guard.

Refused and half-built lists are still destroyed on the worker, and that is fine. Such a list has never been handed out by `GetScenes()`, so the main thread has had no chance to attach a thumbnail to any of its scenes. Only a result that was accepted can be seen by views, and an accepted result now leaves the state in `Begin()`. The exception is the end of the process, when the static goes away. The comment about the worker pool ending before that static therefore has to stay with the new object.

Two details of the present behaviour need to survive. Before the first query the generation is 0 and `published` holds an empty, successful `Result` with generation 0, so `isReady()` is true at that point. I keep that initial value in `result_`. Also, if two results arrive with the same generation, the first one wins today because the comparison is strict, and the `!result_` condition in `End()` preserves that. A result with a generation that was never begun is now refused instead of stored. `BeginQuery` is what hands out generations, so proper callers do not run into this.

The construction of the list moves out of the lambda into `BuildScenes`, which checks `IsLatest(generation)` before it copies the children and again for each record. Taking the mutex once per record is cheap compared with constructing a scene from a snapshot. I prefer that to checking every so many records, which would need an arbitrary number. The order of the records, the name filter and the limit of ten warnings stay as they are. The only difference in the log is that a query abandoned in the middle no longer warns about the malformed names and bad counters it has not reached, or about the total of malformed names.

`latestFilter` stays a plain global. The comment above it says that only the main thread touches it, and no completion reads it, so putting it behind the mutex would suggest sharing that does not exist. `isReady()`, `queryFailed()` and `GetScenes()` keep their conditions and only change where the result comes from, because an optional can be tested and dereferenced just like the pointer they use now. The failure path also still goes through `Publish`, so a failed query is reported as before.

A test should pin down the release. It can publish a list for one generation, keep a `weak_ptr` to one of its scenes, drop its own references and call `BeginQuery`. The `weak_ptr` should then be expired at once, whereas under the present lines it would still be alive. A second test can begin two generations, publish the first and check in the same way that nothing keeps its scenes, while `isReady()` stays false until the second is published. The early stop inside `BuildScenes` depends on timing, so I would not try to test it through the real query.

@@ -1,6 +1,7 @@
 #include "online/scene_browser.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/device.h"
@@ -16,27 +17,78 @@
 cloud::Reference overrideRecords;
 SceneBrowser::FILTER latestFilter = SceneBrowser::FILTER::UNDEFINED;
 
-std::atomic<std::uint64_t> latestGeneration{0};
-
-// The published result, written by the queries' completions on the workers. A namespace-scope
-// static, made before the worker pool, so the pool ends (at quit, or at exit) before it goes.
-std::shared_ptr<const SceneBrowser::Result> published =
-    std::make_shared<const SceneBrowser::Result>(
-        SceneBrowser::Result{0, false, std::make_shared<const SceneBrowser::SCENES>()});
-
-std::shared_ptr<const SceneBrowser::Result> Latest() {
-    return std::atomic_load_explicit(&published, std::memory_order_acquire);
-}
-
-// The published result when it answers the latest query, else nullptr.
-std::shared_ptr<const SceneBrowser::Result> Current() {
-    auto result = Latest();
-    if (result->generation != latestGeneration.load(std::memory_order_acquire)) return nullptr;
-    return result;
-}
+// The latest query's generation and, once it has ended, its result. Queries begin on the main
+// thread and end on the workers; the mutex guards both members.
+class LatestQuery {
+  public:
+    // Starts a new generation and releases the previous result here, on the calling thread:
+    // its scenes may hold thumbnails by now, which a worker should not be the one to free.
+    std::uint64_t Begin() {
+        // Declared before the lock, so the old list is destroyed after the mutex is released.
+        std::optional<SceneBrowser::Result> previous;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previous.swap(result_);
+        return ++generation_;
+    }
+
+    // Keeps the result if it answers the latest query and is the first to do so.
+    void End(SceneBrowser::Result result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result.generation == generation_ && !result_) result_ = std::move(result);
+    }
+
+    bool IsLatest(std::uint64_t generation) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return generation == generation_;
+    }
+
+    // The latest query's result, or nullopt while there is none.
+    std::optional<SceneBrowser::Result> Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return result_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t generation_ = 0;
+    // Before the first query: an empty list.
+    std::optional<SceneBrowser::Result> result_ =
+        SceneBrowser::Result{0, false, std::make_shared<const SceneBrowser::SCENES>()};
+};
+
+// A namespace-scope static, made before the worker pool, so the pool ends (at quit, or at exit)
+// before it goes.
+LatestQuery latestQuery;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The scenes of a query's records, in the order the database delivered them. nullptr as soon as
+// a newer query has started: nobody could read the list, so the rest of it is not built.
+std::shared_ptr<SceneBrowser::SCENES> BuildScenes(const cloud::Snapshot& records,
+                                                  std::uint64_t generation, bool methodDebug) {
+    if (!latestQuery.IsLatest(generation)) return nullptr;
+    auto scenes = std::make_shared<SceneBrowser::SCENES>();
+    const std::vector<cloud::Snapshot> children = records.Children();
+    scenes->reserve(children.size());
+    std::size_t skipped = 0;
+    for (const cloud::Snapshot& child : children) {
+        if (!latestQuery.IsLatest(generation)) return nullptr;
+        if (!SceneBrowser::IsSceneName(child.Key())) {
+            // Outside input: a download of this record would land in a file of that
+            // name, e.g. over the player's own "SelfMadeScene.txt".
+            if (skipped++ < 10 || methodDebug)
+                Log::Warning("GetScenesAsync: skipped a record with the malformed name \"" +
+                             child.Key().substr(0, 80) + "\"");
+            continue;
+        }
+        scenes->push_back(std::make_shared<UserMadeScene>(child));
+    }
+    if (skipped > 10 && !methodDebug)
+        Log::Warning("GetScenesAsync: " + std::to_string(skipped) +
+                     " records with malformed names skipped in all");
+    return scenes;
 }
 
 }  // namespace
@@ -108,33 +160,27 @@
 
 std::uint64_t SceneBrowser::BeginQuery(FILTER filter) {
     latestFilter = filter;
-    return latestGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
+    return latestQuery.Begin();
 }
 
 void SceneBrowser::Publish(Result result) {
-    auto next = std::make_shared<const Result>(std::move(result));
-    auto current = Latest();
-    // Only a newer generation replaces the published one: a slow superseded query that ends
-    // after the latest has published cannot take its place.
-    while (current->generation < next->generation) {
-        if (std::atomic_compare_exchange_weak_explicit(
-                &published, &current, next, std::memory_order_acq_rel, std::memory_order_acquire))
-            return;
-    }
+    // Only the latest query's result is kept: a slow superseded query that ends after a newer
+    // one has started leaves nothing behind.
+    latestQuery.End(std::move(result));
 }
 
 bool SceneBrowser::isReady() {
-    auto result = Current();
+    const auto result = latestQuery.Current();
     return result && !result->failed;
 }
 
 bool SceneBrowser::queryFailed() {
-    auto result = Current();
+    const auto result = latestQuery.Current();
     return result && result->failed;
 }
 
 std::shared_ptr<const SceneBrowser::SCENES> SceneBrowser::GetScenes() {
-    auto result = Current();
+    const auto result = latestQuery.Current();
     if (!result || result->failed || !result->scenes) return std::make_shared<const SCENES>();
     return result->scenes;
 }
@@ -152,8 +198,8 @@
 }
 
 void SceneBrowser::GetScenesAsync(FILTER filter) {
-    // A new generation first: isReady() and queryFailed() turn false and every earlier
-    // query's result stops counting, whatever it is doing.
+    // A new generation first: isReady() and queryFailed() turn false, the previous list is
+    // released, and every earlier query's result stops counting, whatever it is doing.
     const std::uint64_t generation = BeginQuery(filter);
     const std::string key = OrderingKey(filter);
     if (key.empty()) {
@@ -171,26 +217,9 @@
             return;
         }
         Log::Info("GetScenesAsync Success!");
-        // Superseded while on its way: nothing of it is built or published.
-        if (latestGeneration.load(std::memory_order_acquire) != generation) return;
-        auto scenes = std::make_shared<SCENES>();
-        const std::vector<cloud::Snapshot> children = c.snapshot.Children();
-        scenes->reserve(children.size());
-        std::size_t skipped = 0;
-        for (const cloud::Snapshot& child : children) {
-            if (!IsSceneName(child.Key())) {
-                // Outside input: a download of this record would land in a file of that
-                // name, e.g. over the player's own "SelfMadeScene.txt".
-                if (skipped++ < 10 || methodDebug)
-                    Log::Warning("GetScenesAsync: skipped a record with the malformed name \"" +
-                                 child.Key().substr(0, 80) + "\"");
-                continue;
-            }
-            scenes->push_back(std::make_shared<UserMadeScene>(child));
-        }
-        if (skipped > 10 && !methodDebug)
-            Log::Warning("GetScenesAsync: " + std::to_string(skipped) +
-                         " records with malformed names skipped in all");
+        auto scenes = BuildScenes(c.snapshot, generation, methodDebug);
+        // Superseded while on its way or while being built: nothing of it is published.
+        if (!scenes) return;
         Publish({generation, false, std::move(scenes)});
     });
 }
